When the sound tests cannot write a fixture file or cannot clear the cache folders, the helpers say nothing. The test then goes on with a missing or stale file and fails later for a reason that looks unrelated. Such a failure should fail the running test where it happens, naming the path and the system's reason. A cache folder that does not exist should still count as empty.

writeBytes opens a std::ofstream, writes into it and returns without looking at the stream state. If the open fails, the write does nothing and the caller carries on as if the file existed. emptyCaches has the same habit: it passes ec to std::filesystem::remove and never reads it, and the error code from directory_iterator is dropped too. The tests put sound assets and decoded files in place through these helpers before they exercise the engine, so a setup fault probably shows up as a decode or playback failure far from its cause.

Suppose a sound asset is written while its folder is missing. Under the present lines the open fails, nothing is stored and nothing is reported. With the new lines the test gets a failure reading "Cannot open", then the path, then "for writing: No such file or directory". Similarly, if a leftover .dsf file cannot be deleted for lack of permission, emptyCaches now silently leaves it for the next test. Afterwards it reports "Cannot remove" with the path and the system's message, and still goes on to the remaining files.

I use ADD_FAILURE rather than printing to stderr, because the message is then attached to the running test and turns it red. It is also non-fatal and leaves the helpers' signatures alone, so callers compile as before. Returning a bool would push the check onto each call and would be easy to ignore. The visible difference for a caller is that a test whose setup breaks now fails even if its own checks happen to pass, which I think is right, since it did not run on the files it asked for.

Some details need care. A short write may only surface when the stream flushes, so I close the stream explicitly and check it afterwards; leaving that to the destructor would lose the error. The stream itself carries no reason, so I take errno, cleared beforehand and copied before the message is built, since building the message could change it. The standard does not promise that file streams set errno, but on the usual platforms the underlying calls do; at worst the reason text is unhelpful while the path is still correct. In emptyCaches, removal needs an error code of its own, because sharing ec would let a failed deletion look like a failed listing. I exempt no_such_file_or_directory for the listing, which keeps the documented rule that a missing folder is empty. A file that vanishes before its removal is not an error either, as remove then returns false with a clear code. Errors while advancing the iterator still throw, as they do today.

The existing tests cover the quiet path, where writes and removals succeed and no message should appear. A dedicated check could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a write into a missing folder and look for "Cannot open". I would not provoke failures through permissions, because a run as root ignores them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -90,10 +92,25 @@
 [[maybe_unused]] ::testing::Environment* const gAudioEnvironment =
     ::testing::AddGlobalTestEnvironment(new AudioEnvironment);
 
+// A file that cannot be written fails the running test here, where the cause is still known.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed by hand, because an error may show only when the buffered bytes go out.
+    out.close();
+    if (!out)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+    }
 }
 
 } // namespace
@@ -104,7 +121,8 @@
 }
 
 // Regular files directly inside the two folders go; subfolders stay. A folder that does not exist
-// counts as empty, because the error code keeps the iterator from throwing.
+// counts as empty, because the error code keeps the iterator from throwing. A folder that cannot be
+// opened for another reason, or a file that cannot be removed, fails the running test.
 void emptyCaches()
 {
     for (const std::string& dir : {AudioEnvironment::sCacheDir, AudioEnvironment::sAssetDir})
@@ -114,8 +132,17 @@
         {
             if (entry.is_regular_file())
             {
-                std::filesystem::remove(entry.path(), ec);
+                std::error_code removeError;
+                std::filesystem::remove(entry.path(), removeError);
+                if (removeError)
+                {
+                    ADD_FAILURE() << "Cannot remove " << entry.path().string() << ": " << removeError.message();
+                }
             }
+        }
+        if (ec && ec != std::errc::no_such_file_or_directory)
+        {
+            ADD_FAILURE() << "Cannot list " << dir << ": " << ec.message();
         }
     }
 }
